The test that kills a run at the entity commit compares only the ids found in the entity files. The child moves one creature to another chunk before its second leave, but a record filed under the wrong chunk would still pass. The test should also check which chunk's file holds that creature: the new chunk's after the commit, and not the new chunk's before it.

The child calls MoveFirstCreature, which places the creature of the lowest id in another inner chunk, so that the second leave has to take a record out of one file and put it into another. The parent then reads reopened.StoredIDs(), sorts the result and compares it with the ids recorded for c.world_kept. StoredIDs() returns one id per record, so a creature filed twice or lost shows up. The ids carry no chunk, however, so the comparison cannot tell which file a record came from. The move is exactly the case where that matters, because a record left in the old chunk's file brings the creature back in the wrong place.

The parent needs to know which chunk the creature went to, and only the child knows that for certain, since the destination is an index into the chunks of a live moon. I could recompute it in the parent from the render distance and the player's spawn, but that would duplicate patch logic and break quietly if either changed. The child already passes its world ids through small files under Storage::USER_DATA, so I let MoveFirstCreature write the destination's chunk id the same way. The stream is a temporary, so it is closed before the function returns and the kill cannot cut the value short.

On the parent's side I read the ".dat" files directly and collect the chunk id from the name of each file that holds a record of the creature. EntityStore::ReadChunk would also give records, but it needs the chunk to be known beforehand, while the scan answers where the creature is filed. The scan has to come after reopened.Open, because opening finishes a batch that was committed but not yet put in place, and drops one that was only staged. The creature is identified by saved.front(): the ids are recorded in ascending order, and the creatures added during the second visit should get higher ids, so the lowest one is the creature that moved.

Suppose the creature has id 1, and a faulty commit leaves its record in the old chunk's file. In the RenameMoment::AFTER case the sorted ids still equal those recorded as "leaving", so the present check passes. With the new check, the file found is the old chunk's, the comparison with the recorded destination gives false where true is expected, and the test fails. In the RenameMoment::BEFORE case a sound store gives the old chunk, so the comparison gives false, as expected there.

I assert that exactly one file holds the creature before I look at filed_in.front(), so an empty result fails cleanly. For the case before the commit I only require that the file is not the destination's. Naming the old chunk as well would need a second recorded value, and the move is what this check is about. The id comparison stays as it is, since it covers the creatures that did not move.

@@ -99,10 +99,33 @@
     moon.GetEntityManager().SelfUpdate();
 }
 
-// The creature of the lowest id walks to the inner chunk `to`.
+fs::path MovedToFile() { return Storage::USER_DATA / "moved_to"; }
+
+// The creature of the lowest id walks to the inner chunk `to`; the child
+// tells its parent the id of that chunk.
 void MoveFirstCreature(Moon& moon, size_t to) {
     EntityManager& entities = moon.GetEntityManager();
-    entities.GetEntityByID(*WorldIDs(entities).begin())->PlaceAt(CreatureSpotIn(InnerChunks(moon)[to]));
+    const glm::ivec3 chunk = InnerChunks(moon)[to];
+    entities.GetEntityByID(*WorldIDs(entities).begin())->PlaceAt(CreatureSpotIn(chunk));
+    std::ofstream(MovedToFile()) << ChunkCoordsToID(chunk) << '\n';
+}
+
+uint64_t RecordedMovedTo() {
+    uint64_t chunk_id = 0;
+    std::ifstream(MovedToFile()) >> chunk_id;
+    return chunk_id;
+}
+
+// The chunks whose files in the folder `entities` hold a record of `id`,
+// one for each record.
+std::vector<uint64_t> ChunksFiling(const fs::path& entities, uint64_t id) {
+    std::vector<uint64_t> chunks;
+    for (const fs::directory_entry& e : fs::directory_iterator(entities)) {
+        if (e.path().extension() != ".dat") continue;
+        for (const EntityRecord& record : ParseEntityFile(ReadAllBytes(e.path())).records)
+            if (record.ID() == id) chunks.push_back(std::stoull(e.path().stem().string()));
+    }
+    return chunks;
 }
 
 // The child tells its parent the ids its world held as it left the moon:
@@ -334,7 +357,8 @@
 // The leave's entity files are staged in a folder of their own that one
 // rename commits. Killed just before it, the folder opened again holds the
 // creatures of the save before; just after it, those of the leave; either
-// way each in exactly one file.
+// way each in exactly one file, and the one that moved in the file of its
+// new chunk only once the commit is done.
 TEST_F(LeavingMoon, KillAtTheEntityCommitKeepsEachCreatureInExactlyOneFile) {
     struct Case {
         RenameMoment moment;  // of the rename of "entities/staged" to "entities/committed"
@@ -357,6 +381,10 @@
         std::vector<uint64_t> stored = reopened.StoredIDs();  // one per record: a creature filed twice shows twice
         std::sort(stored.begin(), stored.end());
         EXPECT_EQ(stored, RecordedWorldIDs(c.world_kept));
+        const std::vector<uint64_t> filed_in = ChunksFiling(entities, saved.front());  // the creature that moved
+        ASSERT_EQ(filed_in.size(), 1u);
+        EXPECT_EQ(filed_in.front() == RecordedMovedTo(), c.moment == RenameMoment::AFTER)
+            << "filed in chunk " << filed_in.front() << ", moved to " << RecordedMovedTo();
         EXPECT_FALSE(fs::exists(entities / "staged"));
         EXPECT_FALSE(fs::exists(entities / "committed"));
     }
